The fault matrix promises that a command of ecuprobe-cli claims no file it did not write, but its check reads just the first success line of each wording. When a command announces a second log, that claim is never compared with the folder, so a false one still gets the verdict "ok". Every file that a success line names should be checked. A missing file should be reported as missing, not as empty, and a claim that names a directory should be an ordinary problem of the cell. A failed exit status should be reported once, however many files are claimed.

`fileClaimProblems` compares what a run says on stdout with what lies in the cell's folder. For each of the two wordings, "дописано в " and "logged to ", it calls `run.out.find(claim)` once, takes the rest of that line as the file name, and then moves on to the other wording. A second line with the same wording is therefore never looked at. The comment above the function speaks of success lines in general, so the code does less than it says.

Take a run that ends with status 0 and prints "logged to a.tsv\nlogged to b.tsv\n", where a.tsv holds a row and b.tsv was never created. Today `find` returns 0, the name starts at offset 10 and ends at the newline at offset 15, and a.tsv passes. Nothing asks about b.tsv, so this check adds no problem. This is exactly the false claim that the matrix exists to catch. A matrix command can have several steps typed on its stdin, so more than one announcement in a single run is a realistic output.

The test on the named file has two further weaknesses. The condition `!fs::exists(named) || fs::file_size(named) == 0` leads to a single text, "but it is empty", so a file that was never created is described as an empty one. That sends whoever reads the verdict to look for a failed write when the file was in fact never opened.

The other weakness concerns a claim that names a directory. `fs::exists` is true for it, and the result of `fs::file_size` on a directory is implementation-defined; libstdc++ throws `filesystem_error`. The exception would leave the function before it returns its problems, so the cell would end with an exception instead of a verdict. An empty name after the wording has the same effect, because `folder / ""` still refers to the folder itself.

I separate the two jobs. A small function, `claimedFiles`, collects the names from the output, and `fileClaimProblems` judges them. I could put a second loop inside the existing one, but the exit status check sits in the same body, and it would then repeat the same sentence for every claim. With the names collected first, the status is a question about the run as a whole and is asked once, provided that at least one file is claimed. Status 4 stays allowed, for the reason that its comment gives. One visible consequence is that a failed run that uses both wordings now gets the status sentence once, where today it gets it twice.

The search resumes at the end of the line it has just read, not right after the wording. The name is still the whole rest of the line, as it is now, so a name that happens to contain "logged to " is not taken for a second claim. The last line may lack a newline. In that case `find` returns `npos`, and `std::min` with `out.size()` gives the real end of the text, so the next search starts at a valid position and the loop ends. For the example above, the second search starts at 15, finds the wording at 16 and reads b.tsv from 26 to 31.

For each name I ask `fs::is_regular_file` first. If it is false, the problem reads "but there is no such file", which covers a missing path and a directory alike. `fs::file_size` is called only on a regular file, and a size of 0 keeps the present text, "but it is empty". In the example, the new code returns the single problem "claims b.tsv but there is no such file". A file that is whole passes as before.

The stricter reading could expose a real false claim in some existing cell, which would be a defect in the program and not in the check. I expect the commands to keep their promises here, because each announced log is probably written before its line is printed, but the full matrix still has to be run to confirm that.

The matrix cells only exercise this check with a program that behaves, so a check that overlooks a claim would go unnoticed. I therefore add a direct test that builds `ChildResult` values by hand. It pins down that two good claims give no problem, and that a missing file and a directory after a good claim are both reported, the directory on a last line without a newline. It also expects the status sentence once for two claims with status 1, and both the "left an empty file" and "but it is empty" texts for an empty file.

That test uses its own folder, named after the process id like other temporary folders of these tests probably are, and removes it at the end. It writes no row to the results folder, so the opening comment, which says that each case leaves a row, would no longer be accurate. I narrow it to each cell. The two wordings themselves do not change.

@@ -1,6 +1,6 @@
 // Every command of ecuprobe-cli against every fault of the simulator: it ends in
 // time, with its documented status and message, hands the controls back when the
-// ECU can take them, and claims no file it did not write. Each case leaves a row
+// ECU can take them, and claims no file it did not write. Each cell leaves a row
 // in the results folder, from which `make fault-matrix` builds docs/fault-matrix.md.
 #include <unistd.h>
 
@@ -65,7 +65,22 @@
     return said.empty() ? "" : said.front();
 }
 
-// Success lines that name a file: never after a failure, and the file is there.
+// The files that the success lines name, each name being the rest of its line.
+std::vector<std::string> claimedFiles(const std::string& out) {
+    std::vector<std::string> names;
+    for (const char* claim : {"дописано в ", "logged to "}) {
+        std::size_t at = out.find(claim);
+        while (at != std::string::npos) {
+            const std::size_t from = at + std::string(claim).size();
+            const std::size_t end = std::min(out.find('\n', from), out.size());
+            names.push_back(out.substr(from, end - from));
+            at = out.find(claim, end);
+        }
+    }
+    return names;
+}
+
+// Success lines that name a file: never after a failure, and every file is there.
 std::vector<std::string> fileClaimProblems(const ChildResult& run, const fs::path& folder) {
     std::vector<std::string> problems;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -74,19 +89,17 @@
             problems.push_back("left an empty file " + entry.path().filename().string());
         }
     }
-    for (const char* claim : {"дописано в ", "logged to "}) {
-        const std::size_t at = run.out.find(claim);
-        if (at == std::string::npos) {
-            continue;
-        }
-        // 4: the file was written, only the hand-back went unconfirmed.
-        if (run.exitStatus != 0 && run.exitStatus != 4) {
-            problems.push_back("claims a file written and ends with " +
-                               std::to_string(run.exitStatus));
-        }
-        const std::size_t from = at + std::string(claim).size();
-        const fs::path named = folder / run.out.substr(from, run.out.find('\n', from) - from);
-        if (!fs::exists(named) || fs::file_size(named) == 0) {
+    const std::vector<std::string> claimed = claimedFiles(run.out);
+    // 4: the file was written, only the hand-back went unconfirmed.
+    if (!claimed.empty() && run.exitStatus != 0 && run.exitStatus != 4) {
+        problems.push_back("claims a file written and ends with " + std::to_string(run.exitStatus));
+    }
+    for (const std::string& name : claimed) {
+        const fs::path named = folder / name;
+        if (!fs::is_regular_file(named)) {
+            problems.push_back("claims " + named.filename().string() +
+                               " but there is no such file");
+        } else if (fs::file_size(named) == 0) {
             problems.push_back("claims " + named.filename().string() + " but it is empty");
         }
     }
@@ -231,6 +244,30 @@
     fs::remove_all(folder);
 }
 
+// The check of the success lines itself: a false claim counts wherever it stands.
+TEST(FaultMatrixFileClaims, HoldEveryNamedFileToItsClaim) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("ecuprobe_matrix_" + std::to_string(::getpid()) + "_claims");
+    fs::remove_all(folder);
+    fs::create_directories(folder / "logs");
+    std::ofstream(folder / "a.tsv") << "row\n";
+    const std::string whole = "logged to a.tsv\n";
+    EXPECT_TRUE(fileClaimProblems({0, whole + whole, ""}, folder).empty());
+
+    const std::vector<std::string> wrong{"claims b.tsv but there is no such file",
+                                         "claims logs but there is no such file"};
+    EXPECT_EQ(fileClaimProblems({0, whole + "logged to b.tsv\nlogged to logs", ""}, folder), wrong);
+
+    const std::vector<std::string> failed{"claims a file written and ends with 1"};
+    EXPECT_EQ(fileClaimProblems({1, whole + whole, ""}, folder), failed);
+
+    std::ofstream(folder / "c.tsv").flush();
+    const std::vector<std::string> empty{"left an empty file c.tsv",
+                                         "claims c.tsv but it is empty"};
+    EXPECT_EQ(fileClaimProblems({0, whole + "logged to c.tsv\n", ""}, folder), empty);
+    fs::remove_all(folder);
+}
+
 std::vector<Cell> everyCell() {
     std::vector<Cell> cells;
     for (std::size_t c = 0; c < matrixCommands().size(); ++c) {
